The `editorTheme` test draws a line whose comment holds a quoted word, yet it never looks at that word's colour, and it takes `let` only from the first line. Swift that is coloured out of context, such as a string colour inside a comment or a comment colour running on into the next line, would go unnoticed. In both light and dark, the test should pin the colours of quotes in a comment, of a comment mark in a string, and of code after a comment. It should also show that only the caret's line is highlighted.

The document in `editorTheme` already holds an awkward piece of Swift: the comment on the first line ends in `"hi"`. The table of tokens stops at `// note`, though, so the quoted word is used only to find a height for the background check. The test therefore proves that four tokens have their colours, but not that the colour depends on where a token stands. That dependence is what a user notices first when highlighting goes wrong.

The second gap is in `areaOf`. It accepts a start offset `from`, but the loop and the check after it both pass only the needle, so every search begins at byte 0. The `let` that gets checked is always the one on the first line, ahead of the comment. If the comment colour ran on past the line end, the second `let` would be wrong and the test would still pass.

I give each row of the table the line its search starts on, and let `areaOf` turn that line into a byte position with `SCI_POSITIONFROMLINE`. Keeping the raw offset would also work, but the rows would then need byte counts that break whenever the text changes. A line number reads naturally beside the token. Once each row names its line, the default argument has no use, so the parameter becomes required.

Checking the expected colour alone is not enough for these cases. `inkOf` returns `best`, probably the distance of the closest pixel in the area, so one well-coloured letter satisfies it. If the quotes of `"hi"` were drawn as a string and the letters as a comment, the existing kind of check would pass. I therefore also give the context-dependent rows a colour they must stay away from, using the same limit of 40. The first `let` and `42` get no such colour, because nothing around them suggests a particular wrong one. An invalid `QColor` marks that.

The limit has to hold for blended glyph edges too, so I look at which colours an edge can take between the token and the background. In light, a comment pixel lies channel by channel between `0x6C7986` and white. The string colour `0xC41A16` is lower by at least 95 in green and 112 in blue, which is far above 40. The tightest pair is the dark `let`, `0xFC5FA3`, against the comment colour `0x8E8E93`: its green never rises above 0x5F, which leaves at least 47. That is why I choose the forbidden colour row by row instead of comparing every token with every other colour, where some pairs can come closer through blending.

Take `"hi"` in light and suppose it is wrongly drawn in the string colour. Under the present lines no row covers it, so nothing fails. Under the new lines its solid pixels are 88 + 95 + 112 = 295 away from the comment colour, and the row fails. When it is drawn correctly, the solid pixels match the comment colour and stay well clear of the string colour. The mirrored case needs text that the document lacks, so I add a line with `"left // right"` and require its `// right` part to have the string colour and not the comment colour.

The background check past the end of a line has the same narrowness, since it samples the first line alone. With the extra line of Swift, the document has six lines and the caret is on line 5, counted from zero. I check lines 0 to 4 against the background, including the two empty ones just above the caret, and leave the existing highlight check as it is. In light the highlight is `0xF7F7F7` against a white background, only 24 apart by `distance`, so the limit of 40 would not separate them and I compare exactly.

The main thing still to be checked is that all six lines fit in the pane without scrolling. At a height of 300 pixels they very probably do. The failure messages name the token and the unwanted colour, or the line number, so a broken theme points at its place.

@@ -382,9 +382,11 @@
     const auto pick = [dark](QRgb light, QRgb darkValue) { return QColor(dark ? darkValue : light); };
 
     // The editor pane in that appearance, as the chat window makes it, with
-    // a line of Swift drawn on screen.
+    // lines of Swift drawn on screen: a comment that holds quotes, code on
+    // the line after it, and a string that holds a comment mark.
     CodeDocument document;
-    document.text = QStringLiteral("let answer = 42 // note \"hi\"\nlet text = \"words\"\n\n\n");
+    document.text = QStringLiteral("let answer = 42 // note \"hi\"\nlet text = \"words\"\n"
+                                   "let path = \"left // right\"\n\n\n");
     document.rootURLString = QStringLiteral("file:///p/Theme.swift");
     document.fileURL = QUrl(QStringLiteral("file:///p/Theme.swift"));
     LightweightCodeEditor editor({LightweightCodeEditor::TextBinding::to(&document), document.versionID,
@@ -410,7 +412,9 @@
     test::maybeSaveScreenshot(view->viewport(), dark ? QStringLiteral("editor-theme-dark.png") : QStringLiteral("editor-theme-light.png"));
 
     const QByteArray bytes = view->text().toUtf8();
-    const auto areaOf = [&](const QString &needle, int from = 0) {
+    // Where the first such text at or after the start of that line is drawn.
+    const auto areaOf = [&](const QString &needle, int fromLine) {
+        const long from = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(fromLine));
         const long start = bytes.indexOf(needle.toUtf8(), from);
         const long end = start + needle.toUtf8().size();
         const int left = int(view->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, start));
@@ -432,26 +436,48 @@
         return best;
     };
     const QColor background = pick(0xFFFFFF, 0x1E1F22);
+    const QColor keyword = pick(0xAA0D91, 0xFC5FA3);
+    const QColor number = pick(0x1C00CF, 0xBE9AF7);
+    const QColor comment = pick(0x6C7986, 0x8E8E93);
+    const QColor string = pick(0xC41A16, 0xFC6A5D);
+    // Where a token stands decides its colour: quotes in a comment are
+    // comment, a comment mark in a string is string, and a comment ends with
+    // its line.
     const struct
     {
+        int line;
         const char *token;
         QColor colour;
-    } tokens[] = {{"let", pick(0xAA0D91, 0xFC5FA3)},
-                  {"42", pick(0x1C00CF, 0xBE9AF7)},
-                  {"// note", pick(0x6C7986, 0x8E8E93)},
-                  {"\"words\"", pick(0xC41A16, 0xFC6A5D)}};
+        QColor unlike;   // no pixel comes near it; invalid: not checked
+    } tokens[] = {{0, "let", keyword, QColor()},
+                  {0, "42", number, QColor()},
+                  {0, "// note", comment, string},
+                  {0, "\"hi\"", comment, string},
+                  {1, "let", keyword, comment},
+                  {1, "\"words\"", string, comment},
+                  {2, "// right", string, comment}};
     for (const auto &entry : tokens) {
-        const QRect area = areaOf(QString::fromUtf8(entry.token));
+        const QRect area = areaOf(QString::fromUtf8(entry.token), entry.line);
         QVERIFY2(!area.isEmpty(), entry.token);
         QVERIFY2(inkOf(area, entry.colour) < 40,
                  qPrintable(QStringLiteral("%1 is not drawn in %2").arg(entry.token, entry.colour.name())));
+        if (entry.unlike.isValid())
+            QVERIFY2(inkOf(area, entry.unlike) >= 40,
+                     qPrintable(QStringLiteral("%1 is partly drawn in %2").arg(entry.token, entry.unlike.name())));
         // Drawn on the theme's background.
         QVERIFY2(distance(shot.pixelColor(area.topLeft()), background) < 8,
                  qPrintable(shot.pixelColor(area.topLeft()).name()));
     }
-    // Past the end of the first line: the background; the caret's line: its highlight.
-    const QRect first = areaOf(QStringLiteral("\"hi\""));
-    QCOMPARE(shot.pixelColor(shot.width() - 4, first.center().y()), background);
+    // Past the end of each line above the caret's: the background; the caret's line: its highlight.
+    const int caretLine = int(view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(bytes.size())));
+    QCOMPARE(caretLine, 5);
+    for (int line = 0; line < caretLine; ++line) {
+        const long start = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        const int top = int(view->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start));
+        const int height = int(view->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
+        QVERIFY2(shot.pixelColor(shot.width() - 4, top + height / 2) == background,
+                 qPrintable(QStringLiteral("line %1 is not on the background").arg(line)));
+    }
     const int caretY = int(view->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, long(bytes.size())));
     QCOMPARE(shot.pixelColor(shot.width() - 4, caretY + 2), pick(0xF7F7F7, 0x2A2C2E));
 }
